Let an `<instance>` element adjust objects below the nested template's root. Today it can change the root's attributes, transform and component fields, but an `<object>` inside it always adds a new child. Changing one caption in a reused button therefore means copying the whole template.

Inside an `<instance>`, `<override path="caption">` should apply its attributes and child elements to the object at that slash path, for that copy only. It may be nested, with paths relative to the enclosing override's object. A missing path, or one that matches nothing, should be logged and skipped. Anywhere else, `<override>` stays an unknown element.

The gap is in how `content()` treats the children of an `<instance>` element. It receives an `override` flag, but that flag only reaches `component()`, which then updates an existing component of the instance's root. An `<object>` child goes to `object()` with `&go.transform()` as parent, so it always creates something new. Content has no way to say "the caption that the template already made".

A concrete case shows it. Suppose `ui/dialog` contains an instance of `ui/button`, whose root is called `button` and has a child `caption` at local position 0,0,0. Writing `<object name="caption">` in the instance with a `<transform position="0,5,0"/>` gives the button two children called `caption`: the old one at 0,0,0 and a new one at 0,5,0. Writing `<override path="caption">` around the same transform falls through to the last branch, which logs `template ui/dialog: unknown element <override>` and leaves the caption where it was.

One option is to let `<object>` match by name when the flag is set. I reject that, because it changes the meaning of existing content: an instance that deliberately adds a second child with a name already in use would silently modify the first one instead. A separate element keeps `<object>` and `<instance>` purely additive and makes the intent visible in the XML.

The element takes a slash path because `GameObject::find` already looks up a descendant that way, inactive ones included. Inactive objects matter here, since switching on a part that the template keeps hidden is an obvious use. The path starts at the object being overridden, so renaming the instance's root does not affect it.

Timing works without postponing anything. When `instance()` applies its element, `object()` has already returned for the nested root, so the template's descendants exist and can be searched. That includes objects from templates nested further inside, so a path may cross into them. The hooks run later, in the finishing step, so a component's `onCreate` should see the overridden fields just as it sees the ones set on the root.

Once the target is found, the work is exactly what the instance's root gets: `objectAttributes()` for whatever attributes are present, then `content()` with the flag set to true. Reusing both means `<transform>`, `<rect>`, `<component>`, added children and added instances behave the same at any depth. A nested `<override>` also follows from this, because the flag stays true and the path is then relative to the inner target. The recursion follows the depth of the XML, which the parser's limits cap.

References need care. `instance()` says that references in its element resolve like the surrounding content's, and an override is written in that same element, so it should follow the same rule. I pass `templateRoot` through unchanged instead of substituting the target or the nested root. In scene content it stays null, so the scene is still used for lookup. A reference written in an override is therefore a path from the surrounding root and not from the overridden object, which is worth saying in a comment.

With the new branch, the override in `ui/dialog` finds the existing `caption` and moves it to 0,5,0, and the button still has one caption. The parsed document is only read, so another instance of `ui/button` keeps its caption at 0,0,0. A misspelled path such as `captoin` logs `template ui/dialog: <override> finds no captoin under button` and changes nothing. A missing or empty path gets its own warning, because the enclosing element already changes the object itself. In both cases the loop in `content()` goes on with the next child.

The branch applies only when the flag is set. In a plain `<object>` the element still reaches the unknown-element warning, which is right, since the author can edit that object directly. Document order also has a consequence: if an override sets `name`, later paths in the same instance must use the new name. Three comments need to follow: the one on `objectAttributes()`, which names `instance()` as the only one relying on absent attributes being left alone, the one on `content()`, which says the flag reaches only this object's components, and the one in `instance()`, which lists what the element overrides.

Tests should pin down that an overridden descendant changes while the number of children stays the same, and that a second instance of the same template is unaffected. They should also cover a component field on a grandchild, a nested override, a reference resolving from the surrounding root, and the two warnings. One more case should confirm that an `<override>` inside a plain `<object>` is still reported as unknown. `docs/templates.md` describes the format and will probably want a paragraph about the element as a follow-up.

@@ -88,6 +88,8 @@
     void rectElement(const XmlNode& el, GameObject& go, const std::string& source);
     void component(const XmlNode& el, GameObject& go, const std::string& source,
                    GameObject* templateRoot, bool override);
+    void overrideDescendant(const XmlNode& el, GameObject& go, const std::string& source,
+                            GameObject* templateRoot);
     // References resolve from exactly one place: the template root if there is one, else the
     // scene. The deferred list belongs to the Build, so finish() has to run before the Build goes
     // out of scope.
@@ -156,8 +158,9 @@
     return go;
 }
 
-// Applies only the attributes that are present. instance() relies on this when it calls the method
-// a second time: whatever the instance element leaves out keeps the template's value.
+// Applies only the attributes that are present. instance() and overrideDescendant() rely on this
+// when they call the method a second time for an object: whatever the <instance> or <override>
+// element leaves out keeps the template's value.
 void TemplateBuilder::objectAttributes(const XmlNode& el, GameObject& go,
                                        const std::string& source) {
     if (auto name = el.attribute("name"))
@@ -172,9 +175,11 @@
         go.setActive(active);
 }
 
-// Handles child elements in document order. The override flag reaches only the components of this
-// object; nested <object> and <instance> elements always add new children. An unknown element is
-// logged and skipped.
+// Handles child elements in document order. The override flag is set for the content of an
+// <instance> or <override> element: components of this object are then updated instead of added,
+// and <override> elements may change objects below it. Nested <object> and <instance> elements
+// always add new children. An unknown element is logged and skipped, and so is an <override> where
+// the flag is not set.
 void TemplateBuilder::content(const XmlNode& el, GameObject& go, const std::string& source,
                               GameObject* templateRoot, bool override) {
     for (const XmlNode& child : el.children()) {
@@ -189,6 +194,8 @@
             object(child, &go.transform(), source, templateRoot);
         else if (kind == "instance")
             instance(child, &go.transform(), source, templateRoot);
+        else if (kind == "override" && override)
+            overrideDescendant(child, go, source, templateRoot);
         else
             Log::warning(logLine("template ", source, ": unknown element <", kind, ">"));
     }
@@ -285,6 +292,33 @@
     }
 }
 
+// Changes one object that already exists below an instance's root. With a template whose root has
+// a child "caption",
+//     <instance template="ui/button"><override path="caption" active="false"/></instance>
+// hides the caption of this copy only. The path starts at `go`, so an <override> inside another
+// one is relative to the outer one's object. It may lead into templates nested further down, as
+// their objects are complete by now. Elements apply in document order: after an override that
+// sets a name, later paths have to use the new name.
+void TemplateBuilder::overrideDescendant(const XmlNode& el, GameObject& go,
+                                         const std::string& source, GameObject* templateRoot) {
+    std::string path = el.attribute("path", "");
+    // The object itself is changed by the enclosing element, so an empty path is a mistake.
+    if (path.empty()) {
+        Log::warning(logLine("template ", source, ": <override> without a path"));
+        return;
+    }
+    GameObject* target = go.find(path);
+    if (!target) {
+        Log::warning(logLine("template ", source, ": <override> finds no ", path, " under ",
+                             go.name()));
+        return;
+    }
+    // The same two steps as for the instance's root. The reference root is passed on unchanged:
+    // references written here resolve like the surrounding content's, not from the target.
+    objectAttributes(el, *target, source);
+    content(el, *target, source, templateRoot, true);
+}
+
 // Builds the named template under the parent, then applies the instance element on top of its
 // root. Each failed check returns null before anything is created, so the surrounding content
 // simply goes on without this child.
@@ -332,7 +366,8 @@
     if (!go)
         return nullptr;
     // The instance element overrides the template's root: attributes, transform, component
-    // fields, and adds children. References in it resolve like the surrounding content's.
+    // fields, and adds children. Its <override> elements do the same for objects below the root.
+    // References in it resolve like the surrounding content's.
     objectAttributes(el, *go, source);
     // The reference root is the surrounding template's. In a scene it is null and the scene is
     // used; if this instance is itself the outermost element of a resource, its own object serves
